A build made with an empty version setting produces a version record whose version text is blank, even when its git settings identify the source. Such a record should name the build by its git version or, failing that, by a shortened commit, so that people can tell which build they are running.

MakeAppVersion copies settings.version into the record as it stands. If that setting is empty, the record's version is an empty string, even though the git version and git commit are copied into their own fields a few lines further down. The information that identifies the build is therefore present, but not in the field that people read first. The service's tests look for "version: " followed by this text in program output, so a blank value there probably leaves a label with nothing after it.

I choose the text in a small helper, versionText, which returns the version if it is not empty, then the git version, then the start of the commit. The fallback could go into Build instead, but Build should keep reporting the settings exactly as they were compiled in. MakeAppVersion is where settings become a record, and any settings passed to it by hand get the same treatment. The git version comes before the commit because it is usually the more readable of the two. The commit is cut to 12 characters because a full hash is unwieldy as a version, and the complete hash stays available in the gitcommit field.

Take an empty version with the git version "v0.60.0-14-g3fa9c1d". Today the record's version is "", and with the helper it becomes "v0.60.0-14-g3fa9c1d". If the git version is empty as well and the commit is "3fa9c1d27be0445c8e1d9a6b0f7723c4d5e6a801", the version becomes "3fa9c1d27be0" instead of "". A non-empty version such as "v0.60.0" comes out unchanged in both cases.

A commit shorter than 12 characters is used whole, because substr stops at the end of the text. If all three settings are empty, the version stays empty, since there is nothing truthful to put there. The version number is still parsed from its own setting, so a borrowed version text does not affect it. A test should pin down the order of the three sources, the cut at 12 characters, the case with all three empty, and that gitversion and gitcommit keep their full texts.

@@ -110,6 +110,20 @@
   return Instant{secs.count(), static_cast<std::int32_t>(nanos.count())};
 }
 
+// How much of a commit hash stands in for a version: enough to be unique in practice, and still
+// short enough to read.
+constexpr std::size_t kShortCommitLength = 12;
+
+// The version text of the record. A build without a version of its own is named after its source:
+// by the git version, or else by the start of the commit. With none of the three the text is
+// empty.
+std::string versionText(const BuildSettings& settings) {
+  if (!settings.version.empty()) return std::string(settings.version);
+  if (!settings.git_version.empty()) return std::string(settings.git_version);
+  // A commit shorter than the limit is taken whole.
+  return std::string(settings.git_commit.substr(0, kShortCommitLength));
+}
+
 // Leading zeros are allowed. A number that does not fit the record's 32 bits gives 0 like any
 // other bad text, rather than a silently truncated number.
 std::uint32_t parseVersionNumber(std::string_view text) {
@@ -130,7 +144,8 @@
 
 Rurove::model::AppVersion MakeAppVersion(const BuildSettings& settings) {
   Rurove::model::AppVersion record;
-  record.set_version(std::string(settings.version));
+  // Only the version text falls back on the git settings; their own fields hold them as given.
+  record.set_version(versionText(settings));
   record.set_version_number(parseVersionNumber(settings.version_number));
   record.set_gitversion(std::string(settings.git_version));
   record.set_gitcommit(std::string(settings.git_commit));
